`serial write` takes its payload only as hexadecimal bytes, yet many serial devices speak plain text, so sending a command such as AT means converting it by hand. Please let the payload also be given as `text=...`, with an optional `end=cr`, `end=lf` or `end=crlf` to add a line ending. The text should accept the escapes `\r`, `\n`, `\t`, `\\` and `\xHH`. Refuse other escapes, an unknown ending, `end=` without `text=`, and a payload with no bytes as usage errors. Hexadecimal payloads must keep working exactly as they do now, and the board must receive the same kind of request.

The write branch gets its payload from a single call, `words.hexBytes("BYTES")`. That call joins every remaining word and reads the result as hexadecimal. The branch then appends the byte count as a u32, appends the bytes, and reports them through `readableHex`. This suits binary protocols, but for a modem or a console it makes the user look up character codes. To send AT followed by a carriage return, the user has to type `41 54 0D`.

The request itself needs nothing new. By the time the count is appended, the payload is just an `io::Bytes`, and the board cannot tell how the user spelled it. The gap therefore lies only in how the words become bytes. I can leave the count, the insertion of the bytes and the `done` sentence as they are, and replace only the source of `bytes`.

The two spellings have to be told apart without guessing. Accepting bare text whenever the words are not valid hexadecimal would be a trap, because some words are both. `BEEF` is two bytes as hexadecimal, BE EF, but four bytes as text, 42 45 45 46. A typing error in a hexadecimal payload would also be sent as text instead of being refused. An explicit key removes both problems: `text=BEEF` can only mean the four characters.

I also considered a separate verb for text. It would send the same request as `write` and produce the same report, so it would be a second name for one operation, and it would alter the set of verbs that users see. The file already uses key=value options for the pins of `open` and `flow`, so `text=` and `end=` on the existing verb fit the established style.

The choice between the two forms depends on the first payload word. Hexadecimal text never contains an equals sign, so a first word that does contain one is refused today and can safely select the option form. `CommandWords` has no way to look at a word without consuming it, but it is copyable. Calling `next` on a copy reads the word and leaves the position of the real reader unchanged. If the copy is already at its end, I go straight to `hexBytes`, so a missing payload gets the same refusal as now.

In the option form, `words.options({"text", "end"})` does the parsing. By its declaration it consumes all the remaining words and refuses a repeated or unknown key. One effect is that a write whose first word is something like `foo=1` is still a usage failure, but the message now comes from the option check instead of the hexadecimal check. That seems more helpful, because the user evidently meant an option. The order of the two keys does not matter, since either one contains the equals sign.

The `end` option exists because most line-based devices act only once they receive a terminator, and which terminator they expect varies. I accept `cr`, `lf` and `crlf` and keep them in a small table, so that each name sits next to its bytes. Leaving `end=` out adds nothing. I do not want a default ending, because a tool that silently appends bytes would be confusing when someone is debugging a line protocol. Any other name is refused with a message that lists the three endings.

Escapes are still needed next to `end=`, because control characters can occur inside the text and are awkward to type in a shell. `\r`, `\n` and `\t` cover the common ones, `\\` gives a literal backslash, and `\xHH` reaches any byte value, including zero. The result is collected in an `io::Bytes` and not in a C string, so a zero byte in the middle does not cut the payload short. `\x` requires exactly two digits. With a variable length, the meaning of `\x0Dabc` would depend on the letters that follow.

An unknown escape is an error and is not passed through. If `\q` were sent as two characters, or as a plain `q`, the user would learn about the mistake only after the bytes had been sent, from the hexadecimal report or the device's behaviour. A backslash at the very end of the text takes the same path: there is no character after it, so I treat it as an unknown escape. Similarly, `\x4` at the end of the text has no second digit and is refused. The digit lookups check the text's length before reading, so they stay in bounds.

Characters other than the backslash are copied as they stand, one byte each. UTF-8 text therefore goes out in the encoding in which it arrived, without any conversion. The cast to `uint8_t` only makes the conversion explicit here, because `char` may be signed but values above 127 keep the same byte with or without it. How spaces survive depends on how the program receives its words. A quoted shell argument probably arrives as one word, and `\x20` works in any case.

Two combinations need a rule. `end=crlf` alone has no `text=` and is refused, since it more likely means a forgotten payload than a wish to send an empty line. An empty `text=` together with `end=crlf` is explicit, so it sends just 0D 0A. An empty `text=` with no ending would produce no bytes at all. `hexBytes` requires at least one byte, so I keep the two forms consistent and refuse that case too.

As an example, take the payload words `text=AT end=cr`. Today `hexBytes` receives them and refuses them, because they are not hexadecimal. Afterwards they become the bytes 41 54 0D, so the branch appends the count 3 and then those three bytes, and the report ends with `: sent 41 54 0D`. The payload `41 54 0D` has no equals sign in its first word, so it still goes through `hexBytes` and gives the same count, bytes and report as before. I keep the report in hexadecimal for both forms, because it shows exactly what escapes and endings turned into.

Nothing changes for the caller in `PeripheralCommands.cpp`, because `buildSerialCommand` keeps its signature and still returns one command. The comment at the top of the file should mention the two payload forms, since that is where a maintainer looks first. The help text, `kPeripheralUsage`, is defined elsewhere and probably describes `serial write` with hexadecimal bytes only, so its wording still has to be checked separately.

Tests should pin down that `text=AT end=cr` and `41 54 0D` build identical request data, and that `text=BEEF` gives four bytes while `BEEF` gives two. They should also cover each escape, including `\x00` in the middle of a text, each ending, and the two keys in either order. On the refusal side, I would check `\q`, a trailing backslash, `\x4`, `end=tab`, `end=cr` alone and an empty `text=`, each as a `HostError` with `Failure::Usage`.

@@ -1,5 +1,7 @@
 // Friendly forms of the serial-port requests. A port is opened by device name into one of the
-// board's ten slots ("index"), and every later command names the slot.
+// board's ten slots ("index"), and every later command names the slot. The payload of a write is
+// given either as hexadecimal bytes or as text= with an optional line ending; the board receives
+// the same request for both.
 #include "FamilyBuilders.h"
 #include "IO_requestIds.h"
 
@@ -18,6 +20,17 @@
 // bytes of the open request.
 constexpr std::size_t kMaxDeviceName = 255;
 
+// The line endings that end= can add to a written text, by the name the user gives.
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnding kLineEndings[] = {
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+};
+
 // An option the user gave is range-checked by CommandWords::numberValue against min..max, but the
 // fallback is returned unchecked, so every default passed in must already lie in range.
 uint32_t numberOption(const std::map<std::string, std::string>& options, const std::string& key,
@@ -25,6 +38,63 @@
     const auto found = options.find(key);
     return found == options.end() ? fallback
                                   : CommandWords::numberValue(key, found->second, min, max);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the value of text= into the bytes to send. Characters go out as they stand, except that a
+// backslash starts an escape: r, n, t, a second backslash, or x with exactly two hexadecimal
+// digits. Example: "A\x00\n" gives 41 00 0A.
+io::Bytes textBytes(const std::string& text) {
+    io::Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        ++i;
+        // A backslash at the very end has nothing to escape and is refused like an unknown escape.
+        const char escape = i < text.size() ? text[i] : '\0';
+        if (escape == 'r') {
+            io::appendU8(bytes, '\r');
+        } else if (escape == 'n') {
+            io::appendU8(bytes, '\n');
+        } else if (escape == 't') {
+            io::appendU8(bytes, '\t');
+        } else if (escape == '\\') {
+            io::appendU8(bytes, '\\');
+        } else if (escape == 'x') {
+            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                usageError("serial write: \\x in text= takes two hexadecimal digits");
+            }
+            io::appendU8(bytes, static_cast<uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            usageError("serial write: the escapes in text= are \\r, \\n, \\t, \\\\ and \\xHH");
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the line ending called `name`.
+std::string lineEnding(const std::string& name) {
+    for (const LineEnding& ending : kLineEndings) {
+        if (name == ending.name) {
+            return ending.bytes;
+        }
+    }
+    usageError("serial write: end= must be cr, lf or crlf");
 }
 
 // Lays out OPENSCIBUS as u8 1, u32 rx pin, u32 tx pin, u8 slot, the name bytes, then a zero byte.
@@ -52,6 +122,32 @@
     io::appendU8(data, 0);  // the board reads the name as a C string
     command.done = "serial " + std::to_string(index) + " is " + device;
     return command;
+}
+
+// Reads the payload of "serial write": hexadecimal bytes, or text= with an optional end=. Either
+// form gives at least one byte. Example: "text=AT end=cr" gives 41 54 0D.
+io::Bytes writtenBytes(CommandWords& words) {
+    // Hexadecimal bytes never contain '=', so a first word that does selects the text form. The
+    // copy reads that word and leaves `words` in front of it.
+    CommandWords ahead = words;
+    if (ahead.atEnd() || ahead.next("BYTES").find('=') == std::string::npos) {
+        return words.hexBytes("BYTES");
+    }
+    const auto options = words.options({"text", "end"});
+    const auto text = options.find("text");
+    if (text == options.end()) {
+        usageError("serial write: end= can only be given together with text=");
+    }
+    io::Bytes bytes = textBytes(text->second);
+    const auto end = options.find("end");
+    if (end != options.end()) {
+        const std::string ending = lineEnding(end->second);
+        bytes.insert(bytes.end(), ending.begin(), ending.end());
+    }
+    if (bytes.empty()) {
+        usageError("serial write: text= is empty and there is no end= to send");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -123,7 +219,8 @@
         io::appendU32(data, numberOption(options, "cts", kCtsPin, 0, kPinCount - 1));
         command.done = portName + (rtsCts ? ": RTS/CTS flow control" : ": no flow control");
     } else if (verb == "write") {
-        const io::Bytes bytes = words.hexBytes("BYTES");
+        // Text is already turned into bytes here, so both forms share the layout and the report.
+        const io::Bytes bytes = writtenBytes(words);
         // The byte count goes out as a u32 ahead of the bytes themselves.
         io::appendU32(data, static_cast<uint32_t>(bytes.size()));
         data.insert(data.end(), bytes.begin(), bytes.end());
